The small-arena tests follow the arena's totals closely, but while several heaps hold memory they hardly say which heap is charged for it. A segment or large block booked on the wrong heap would leave the totals right and pass. Please extend the coverage so that the tests pin how much each heap involved holds in segments and in large blocks: when a segment changes owner, when large blocks of two heaps lie side by side, when a resize moves a block, when a request is refused, and when script and native allocations share the arena. Existing checks must stay.

The memory system keeps its accounts on two levels. The arena counts what it has handed out, which `CMemory::getCommitSize` reports, and each heap counts its own share through `getSegmentBytes` and `getUsedBytes`. The header describes the latter as segments plus large blocks held. These two levels are updated for the same events, so a test should be able to hold one against the other.

The present checks look almost entirely at the first level. In the segment test, heaps A and B each take a block of 1,000 bytes, and the test expects the commit size to grow by two segments. That sum is right whether each heap is charged one segment or one heap is charged both. The same holds after `paFree(inA)`, where the total falls by one segment and no line says whose count fell.

The reuse of A's segment by heap C is the clearest gap. The test checks the address, so it knows that `inC` lies in `segmentA`, but it does not ask whether C now holds 131,072 bytes and A holds none. If the count stayed with A, the lines around that point would still pass. A wrong owner matters, because the per-heap figures are what someone reads to find out which part of the program is filling memory.

I want one way to read a heap's share, so that the tests do not repeat a subtraction. A pair of segment bytes and large-block bytes is enough, and the file already compares `std::pair` values in its handler checks. I call the pair `Held` and the function that reads it `heldBy`. Large-block bytes are the used bytes less the segment bytes, which follows from the header's description of `getUsedBytes`. A mismatch then prints both parts together.

The obvious alternative is to read the arena's own `segmentBytes` and `largeBytes` fields. Those are again totals over all heaps, so they would split the commit size by kind but would not name an owner. Comparing only `getUsedBytes` is also weaker, since a segment counted as a large block would keep that sum intact. The pair covers both mistakes.

Another option is a fixture that checks every heap after each test. It would catch leaks, but the interesting states lie in the middle of a test, while blocks are live, and after cleanup all counts are zero whoever was charged. I therefore put the checks next to the steps that change ownership, and use the zero checks only as the closing state.

The order of reading deserves care. The allocator headers describe per-thread keeping of freed medium blocks, and the existing tests mostly ask for the commit size or the largest allocatable block right after such a free. That call probably settles the kept blocks. I keep to that order and read the arena's figure first, then the heaps. This also makes failures easier to interpret, because a wrong total and a wrong owner show up as different lines.

Large blocks need their header in the sum. The existing expression for the block that eats the rest of the arena adds 16 to `paBlockSize(rest)`, and `paBlockHeader` is asserted to be 16 bytes. A small constexpr function `largeTotal` expresses that once. It is meant for sizes that are multiples of 16, so 100,000 gives 100,016 and 200,000 gives 200,016, with no rounding to think about.

A new case puts two heaps side by side in the large region. One heap takes a medium block of 98,272 bytes and two large blocks of 100,000 bytes, and the other heap takes 200,000 bytes between them. The commit size should rise by 131,072 plus 400,048, which is 531,120. The first heap should read 131,072 and 200,032, and the second 0 and 200,016. Then the first large block and its neighbour are freed, which leaves a hole of 300,032 bytes.

The second heap then asks for 300,016 bytes, which fills that hole exactly once the header is added. I choose an exact fit so that the expectation does not depend on how small a remainder has to be before the tree stops splitting. The arena's total returns to the same 531,120 as before, while the shares change to 100,016 large bytes for the first heap and 300,032 for the second. A test of totals alone cannot tell these two states apart, which is why the case is worth having.

A second new case covers a resize that moves a block from a segment to the large region. Growing from 98,272 to 100,000 bytes should leave the heap with no segment and one large block, and the first byte should survive. I compare against `paBlockSize` of the new block here, so the test states the accounting rule and does not fix how much room a resize asks for. A new size of 0 then frees the block, as the header promises, and both counts return to zero.

In the test that fills the arena, I check the heap when every segment is taken, after one segment goes to the bitmap, after the large request is refused, and after a medium request takes the segment back. The refusal is an important edge, because a request that fails late could leave a count raised. With four blocks, for example, the segment part would read 524,288, then 393,216 both before and after the refusal, then 524,288 again. The existing commit check keeps its meaning and only uses named amounts.

The script test gains a view of both sides. After the filling loop, the script heap's used bytes should equal everything handed out since the start. The two native blocks of 98,272 bytes should then appear as two segments on the global heap, and the script heap's share should not move. The global heap can be compared with absolute values, since the segment test already expects no segment bytes at all once it has freed its blocks. In the child-process test I check that the hog still holds exactly what it took after a failed resize and that the starved heap holds nothing.

I reuse the heap names that the tests already have, because the process allows at most 16 heaps and never destroys one. I leave the peak counters out, since pinning them needs a firm statement of what `resetPeaks` leaves behind, and the headers do not give one. All the additions live in the tests, every earlier check remains, and each new case gives back what it takes, so the tests can still run in any order.

@@ -34,6 +34,23 @@
     paSetOutOfMemoryHandler(&handler);
     handler.calls.clear();
     return handler;
+}
+
+// What one heap holds of the arena: bytes in segments, bytes in large blocks.
+using Held = std::pair<int32_t, int32_t>;
+
+// The tests compare the arena's total first and ask the heaps after it, so
+// that a failure tells a wrong total from a wrong owner.
+Held heldBy(const paHeap* heap)
+{
+    const int32_t segmentBytes = heap->getSegmentBytes();
+    return {segmentBytes, heap->getUsedBytes() - segmentBytes};
+}
+
+// What a large block of `size` bytes (a multiple of 16) takes with its header.
+constexpr int32_t largeTotal(int32_t size)
+{
+    return size + int32_t(sizeof(paBlockHeader));
 }
 
 TEST(SmallArena, ArenaFollowsTheConfigurationHook)
@@ -60,14 +77,22 @@
     EXPECT_EQ(segmentB, segmentA - kSegment);
     EXPECT_EQ(CMemory::getLargestAllocatable(), largest - 2 * kSegment);
     EXPECT_EQ(CMemory::getCommitSize(), commit + 2 * kSegment);
+    EXPECT_EQ(heldBy(a), Held(kSegment, 0));
+    EXPECT_EQ(heldBy(b), Held(kSegment, 0));
 
     // A's segment is not next to the boundary: it waits in the bitmap.
     paFree(inA);
     EXPECT_EQ(CMemory::getCommitSize(), commit + kSegment);
+    EXPECT_EQ(heldBy(a), Held(0, 0)); // a segment in the bitmap is nobody's
+    EXPECT_EQ(heldBy(b), Held(kSegment, 0));
     EXPECT_EQ(CMemory::getLargestAllocatable(), largest - 2 * kSegment);
     // The bitmap's segment nearest the end is handed out before carving.
     void* inC = paHeapAlloc(c, 1000);
     EXPECT_EQ(memtest::segmentOf(inC), segmentA);
+    // It counts for its new heap, not for the one that had it before.
+    EXPECT_EQ(CMemory::getCommitSize(), commit + 2 * kSegment);
+    EXPECT_EQ(heldBy(c), Held(kSegment, 0));
+    EXPECT_EQ(heldBy(a), Held(0, 0));
     EXPECT_EQ(CMemory::getLargestAllocatable(), largest - 2 * kSegment);
     paFree(inC);
 
@@ -76,6 +101,8 @@
     EXPECT_EQ(CMemory::getLargestAllocatable(), largest);
     EXPECT_EQ(CMemory::getCommitSize(), commit);
     EXPECT_EQ(paGetArenaSegmentBytes(), 0);
+    for (const paHeap* heap : {a, b, c})
+        EXPECT_EQ(heldBy(heap), Held(0, 0)) << heap->getName();
     paValidateArena();
 }
 
@@ -103,6 +130,72 @@
     paValidateArena();
     EXPECT_EQ(CMemory::getLargestAllocatable(), largest);
     EXPECT_EQ(heap->getUsedBytes(), 0);
+}
+
+// Neighbours in the arena may belong to different heaps: a large block counts,
+// header included, for the heap that asked for it, also when it takes over a
+// hole that another heap's block left.
+TEST(SmallArena, EachHeapIsChargedForWhatItHolds)
+{
+    paHeap* mixed = memtest::heapNamed("Large");
+    paHeap* other = memtest::heapNamed("Filler");
+    int32_t commit = CMemory::getCommitSize();
+    ASSERT_EQ(heldBy(mixed), Held(0, 0));
+    ASSERT_EQ(heldBy(other), Held(0, 0));
+
+    void* medium = paHeapAlloc(mixed, 98272);
+    void* large = paHeapAlloc(mixed, 100000);
+    void* between = paHeapAlloc(other, 200000);
+    void* last = paHeapAlloc(mixed, 100000);
+    const int32_t all = kSegment + 2 * largeTotal(100000) + largeTotal(200000);
+    EXPECT_EQ(CMemory::getCommitSize(), commit + all);
+    EXPECT_EQ(heldBy(mixed), Held(kSegment, 2 * largeTotal(100000)));
+    EXPECT_EQ(heldBy(other), Held(0, largeTotal(200000)));
+
+    // The two freed neighbours merge into one hole of 300,032 bytes.
+    paFree(large);
+    paFree(between);
+    EXPECT_EQ(CMemory::getCommitSize(), commit + kSegment + largeTotal(100000));
+    EXPECT_EQ(heldBy(mixed), Held(kSegment, largeTotal(100000)));
+    EXPECT_EQ(heldBy(other), Held(0, 0));
+
+    // An exact fit: the arena's total is the same as before, the shares are not.
+    void* inHole = paHeapAlloc(other, 300016);
+    EXPECT_EQ(inHole, large);
+    EXPECT_EQ(CMemory::getCommitSize(), commit + all);
+    EXPECT_EQ(heldBy(mixed), Held(kSegment, largeTotal(100000)));
+    EXPECT_EQ(heldBy(other), Held(0, largeTotal(300016)));
+
+    paFree(medium);
+    paFree(last);
+    paFree(inHole);
+    EXPECT_EQ(CMemory::getCommitSize(), commit);
+    EXPECT_EQ(heldBy(mixed), Held(0, 0));
+    EXPECT_EQ(heldBy(other), Held(0, 0));
+    paValidateArena();
+}
+
+TEST(SmallArena, AResizeOutOfASegmentIsChargedForTheNewBlockAlone)
+{
+    paHeap* heap = memtest::heapNamed("Large");
+    int32_t commit = CMemory::getCommitSize();
+    char* block = static_cast<char*>(paHeapAlloc(heap, 98272));
+    ASSERT_NE(block, nullptr);
+    block[0] = 42;
+    EXPECT_EQ(CMemory::getCommitSize(), commit + kSegment);
+    EXPECT_EQ(heldBy(heap), Held(kSegment, 0));
+
+    // Too large for a segment now: the block moves below the boundary.
+    block = static_cast<char*>(paHeapRealloc(heap, block, 100000, 98272, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 42);
+    EXPECT_EQ(CMemory::getCommitSize(), commit + largeTotal(paBlockSize(block)));
+    EXPECT_EQ(heldBy(heap), Held(0, largeTotal(paBlockSize(block))));
+
+    EXPECT_EQ(paHeapRealloc(heap, block, 0, 100000, 0), nullptr); // frees it
+    EXPECT_EQ(CMemory::getCommitSize(), commit);
+    EXPECT_EQ(heldBy(heap), Held(0, 0));
+    paValidateArena();
 }
 
 TEST(SmallArena, LargeRequestsNeverUseSegmentsInTheBitmap)
@@ -126,16 +219,26 @@
     if (left >= 98304)
         rest = paHeapAlloc(heap, left - 16);
     EXPECT_LT(CMemory::getLargestAllocatable(), 98304);
+    const int32_t full = int32_t(blocks.size()) * kSegment;
+    const int32_t restBytes = rest ? largeTotal(paBlockSize(rest)) : 0;
+    EXPECT_EQ(CMemory::getCommitSize(), commit + full + restBytes);
+    EXPECT_EQ(heldBy(heap), Held(full, restBytes));
 
     paFree(blocks[1]); // a segment in the middle: into the bitmap
-    EXPECT_EQ(CMemory::getCommitSize(), commit + int32_t(blocks.size() - 1) * kSegment + (rest ? paBlockSize(rest) + 16 : 0));
+    EXPECT_EQ(CMemory::getCommitSize(), commit + full - kSegment + restBytes);
+    EXPECT_EQ(heldBy(heap), Held(full - kSegment, restBytes));
     handler.calls.clear();
     EXPECT_EQ(paHeapAlloc(heap, 100000), nullptr); // would fit a 128 KB segment
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0], std::make_pair(heap, 100000));
+    // The refused request is not charged.
+    EXPECT_EQ(CMemory::getCommitSize(), commit + full - kSegment + restBytes);
+    EXPECT_EQ(heldBy(heap), Held(full - kSegment, restBytes));
     // A medium request still gets the bitmap's segment.
     blocks[1] = paHeapAlloc(heap, 98272);
     EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(CMemory::getCommitSize(), commit + full + restBytes);
+    EXPECT_EQ(heldBy(heap), Held(full, restBytes));
 
     paFree(rest);
     for (void* block : blocks)
@@ -160,18 +263,28 @@
             blocks.emplace_back(block, size);
     EXPECT_TRUE(handler.calls.empty()) << "the script's own failures are quiet";
     EXPECT_LE(CMemory::getCommitSize(), CMemory::getHeapSize() - 2 * kSegment);
+    // All that was handed out since the start is the script's.
+    const int32_t scriptBytes = CMemory::getCommitSize() - commit;
+    const Held scriptHeld = heldBy(script);
+    EXPECT_EQ(scriptHeld.first + scriptHeld.second, scriptBytes);
 
     // Two blocks that each need a segment of their own.
+    paHeap* native = paGetGlobalHeap();
     void* first = paAlloc(98272);
     void* second = paAlloc(98272);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(CMemory::getCommitSize(), commit + scriptBytes + 2 * kSegment);
+    EXPECT_EQ(heldBy(native), Held(2 * kSegment, 0));
+    EXPECT_EQ(heldBy(script), scriptHeld);
     paFree(first);
     paFree(second);
     for (const auto& [block, size] : blocks)
         EXPECT_EQ(luaAllocate(script, block, size, 0), nullptr);
     EXPECT_EQ(CMemory::getCommitSize(), commit);
+    EXPECT_EQ(heldBy(native), Held(0, 0));
+    EXPECT_EQ(heldBy(script), Held(0, 0));
     paValidateArena();
 }
 
@@ -226,6 +339,11 @@
     EXPECT_EQ(paHeapRealloc(hog, old, 0x300000, 100, 0), nullptr);
     EXPECT_EQ(old[0], 42);
     paFree(old);
+
+    // The refusals changed nobody's share: the hog has it all.
+    EXPECT_EQ(CMemory::getCommitSize(), commit + taken);
+    EXPECT_EQ(heldBy(hog), Held(taken, 0));
+    EXPECT_EQ(heldBy(heap), Held(0, 0));
 }
 
 // In a child process, whose end gives the segments back: the other tests
